The help tests cover the pages a successful request shows, but leave much of the help contract unchecked. Nothing covers asking for help on an unknown word, with or without the application's not-found hook. The same goes for a level that defines its own "help" command, and for options whose names are declared without a blank after the comma. The page-building functions are never called directly, and a help request that also ran a command would pass. Please extend the tests to these cases, so that a regression in help behaviour is caught.

The fixture has one way to ask for help. Help puts "prog" in front of the words, empties the stream, calls app_.Run, expects error.ok() and returns the captured text. That suits a page that is really shown, but it builds success into every request. A test about a failing request has to bypass the helper or trip its expectation.

The clearest example is an unknown topic. The contract of ShowCommandHelp and UnknownCommand is that, without a command_not_found hook, the request fails with "No help topic for '<word>'". With today's helper, Help({"help", "nope"}) reports an unexpected error at EXPECT_TRUE and returns only a string, so the message cannot be compared. I want a test to receive the base::Error itself, so that it can compare message() with "No help topic for 'nope'".

I therefore separate the run from the judgement of the run. RunWords does the preparation and returns whatever App::Run returned, and Help is built on top of it and keeps its expectation that the error is ok. The existing tests go on calling Help with the same argument and get the same string, so none of their expectations has to be loosened.

RunWords is also the right place for a check that is missing everywhere. The fixture shares call_ with the leaves of the test tree, and a leaf increments call_.count when it runs, without ever resetting it. After a help request the count should still be 0, but no present line looks at it. If "get x --help" printed the page and then also ran get, the text comparison alone would accept it. With the check in RunWords, successful and failing requests are both covered, and no test has to remember it.

The alternative is to write app_.Run calls by hand in the new failure test. That repeats the "prog" prefix and the clearing of the stream, and it loses the shared count check. Another option is a parameter on Help saying whether success is expected, but then the function still returns only text, while the error is what matters. Two small functions are clearer than one with a mode.

For the hook, I record each word that command_not_found receives. One request for "nope" must succeed and leave exactly one recorded word, "nope". I do not compare the context that the hook receives, because which level it describes is a separate question, and I do not want to rest a check on a guess. Without a hook I ask at both the application level and inside the offering group, because the built-in help is offered at both levels and each can go wrong on its own.

The second gap is the page functions. AppHelp, GroupHelp and CommandHelp are public, yet these tests reach them only through a run. I compare the result of AppHelp with the output of an empty request, of "help" and of "h". The full expected text stays in place just above, so these comparisons add routes without repeating the page. If one route drifts, its own line fails, which points straight at it.

GroupHelp and CommandHelp take a Context, so I build one by hand: a top level with a null command and a null parent, and below it a level for the command found by FindCommand. The full name comes from the application name and the command words down to that level, which is what the expected text needs. The comparison uses the existing want strings, so a direct call and a run are held to the same characters. The contexts need no arguments or option values, because the page describes the command and not one use of it.

The group test also has a comment that speaks of three routes. I add "help" with the alias "o" and the bare name "offering", so the number becomes false. I reword the comment to describe the kinds of route instead of counting them, which also keeps it true if another route is added later.

The application page has a rule for the description: it gets a section only when it adds something. The present test shows the section for a description that differs from the usage, but not the opposite case. After that comparison I set app_.description to app_.usage and require that "DESCRIPTION:" is absent. Before the assignment the section is expected, and after it the section must be gone, so the two halves together pin down the condition.

Option names are the next case. The search leaf declares "region,r" with no blank, while other options use the form "catalog, c". SplitNames is documented to trim blanks, so both forms should print alike. For search the first column must read "--region value, -r value", which is 24 characters, so the help texts start 26 characters after the indent. "--global" is 8 characters long and therefore needs 18 blanks. I compare the whole page, because that also shows that a missing category removes only the CATEGORY section while "[command options]" stays. The command's full name is built from app_.name, so the long prefix is not written out again.

Then there is a level with its own "help" command. HelpCommand and LevelCommands promise that the built-in entry follows the level's commands unless one of them is named "help". First I check that the list is one longer than app_.commands and that its last pointer is the built-in command. Then I add a leaf named "help" and require that the sizes match. I also look at the resulting page: next to "search", which is 6 wide, "help" takes 4 blanks before "Own help.", and "help, h" must not occur. I use AppHelp here rather than a run, because the question is what the page lists and not how words are dispatched.

Some details need care. The pointers returned by LevelCommands point into app_.commands, so I must not use the first list after push_back, which may reallocate the vector. RunWords takes its words by value, so Help can move its own copy into it, and that makes <utility> necessary. I include <string> and <vector> alongside it, because the tests name both types directly. The comment at the top of the tests also says that each test goes through App::Run, which stops being true, so it has to mention the direct calls.

All of this describes behaviour that the help interface already promises, so production code should not need to change. The one thing I rely on without having checked the implementation is that the direct functions return the page with the same final newline that a run writes. That is probably so, since WriteHelp is described as writing the page it is given. If it turns out otherwise, the comparisons with AppHelp, GroupHelp and CommandHelp would show it at once.

@@ -1,14 +1,19 @@
 /*
- * Compares complete help texts, down to spacing and blank lines, for the app, a group and a single
- * command of the shared test tree. Each test sends words through App::Run and reads back what
+ * Compares complete help texts, down to spacing and blank lines, for the app, a group and single
+ * commands of the shared test tree. Most tests send words through App::Run and read back what
  * reached one string stream, so routing, choice of sections and column alignment are checked
- * together. A name, category or description changed in the tree must be changed in the expected
+ * together. The functions of cli/help.h are also called directly, to check that they keep to the
+ * same rules. A name, category or description changed in the tree must be changed in the expected
  * texts too.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/test_tree.h"
 
 namespace cli {
@@ -16,11 +21,19 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  std::string Help(std::vector<std::string> words) {
+  // Returns the error of the run, for requests that may fail. Asking for help must never run a
+  // leaf, so the shared Call has to stay unused either way.
+  base::Error RunWords(std::vector<std::string> words) {
     words.insert(words.begin(), "prog");
     // Empties the stream, so a second call in the same test returns its own output alone.
     out_.str("");
     base::Error error = app_.Run(words);
+    EXPECT_EQ(call_.count, 0) << "a command ran during a help request";
+    return error;
+  }
+
+  std::string Help(std::vector<std::string> words) {
+    base::Error error = RunWords(std::move(words));
     EXPECT_TRUE(error.ok()) << error.message();
     return out_.str();
   }
@@ -56,6 +69,11 @@
             "   Zendel Commands:\n"
             "     create  skyctl catalog create --name NAME\n"
             "     get     skyctl catalog get [--catalog CATALOG]\n");
+  // Without a topic, help and its alias show the same page as no words at all.
+  const std::string page = AppHelp(app_);
+  EXPECT_EQ(Help({}), page);
+  EXPECT_EQ(Help({"help"}), page);
+  EXPECT_EQ(Help({"h"}), page);
 }
 
 // With usage set, the description moves from NAME to a section of its own. Without commands the
@@ -72,6 +90,9 @@
             "\n"
             "DESCRIPTION:\n"
             "   Manage Orvane Cloud Catalogs.\n");
+  // A description that only repeats the usage adds nothing, so it gets no section.
+  app_.description = app_.usage;
+  EXPECT_EQ(Help({}).find("DESCRIPTION:"), std::string::npos);
 }
 
 TEST_F(HelpTest, GroupHelpListsItsSubcommands) {
@@ -88,11 +109,16 @@
       "\n"
       "   Information Category:\n"
       "     list  skyctl catalog offering list --catalog CATALOG\n";
-  // Three routes must give the same text: help with the group's name, the bare alias, and help
-  // inside the group.
+  // These routes must give the same text: help with the group's name or alias, the bare name or
+  // alias, help inside the group, and a direct call.
   EXPECT_EQ(Help({"help", "offering"}), want);
+  EXPECT_EQ(Help({"help", "o"}), want);
+  EXPECT_EQ(Help({"offering"}), want);
   EXPECT_EQ(Help({"o"}), want);
   EXPECT_EQ(Help({"offering", "help"}), want);
+  Context top(app_, nullptr, nullptr);
+  Context group(app_, FindCommand(app_.commands, "offering"), &top);
+  EXPECT_EQ(GroupHelp(group), want);
 }
 
 TEST_F(HelpTest, CommandHelpShowsAllSectionsAndOnlyVisibleOptions) {
@@ -114,8 +140,31 @@
       "   --output value             Optional: output format.\n"
       "   --public                   Optional: public catalog.\n";
   EXPECT_EQ(Help({"help", "get"}), want);
+  EXPECT_EQ(Help({"h", "get"}), want);
+  Context top(app_, nullptr, nullptr);
+  Context leaf(app_, FindCommand(app_.commands, "get"), &top);
+  EXPECT_EQ(CommandHelp(leaf), want);
   // The switch still counts after the positional x.
   EXPECT_EQ(Help({"get", "x", "--help"}), want);
+}
+
+// The tree declares "region,r" without a blank after the comma, which must not show in the page.
+// With options but no category, CATEGORY alone disappears.
+TEST_F(HelpTest, CommandHelpSplitsOptionNamesWithoutABlank) {
+  const std::string name = app_.name + " search";
+  EXPECT_EQ(Help({"help", "search"}),
+            "NAME:\n"
+            "   " + name + " - " + name + " <QUERY>\n"
+            "\n"
+            "USAGE:\n"
+            "   " + name + " [command options] [arguments...]\n"
+            "\n"
+            "DESCRIPTION:\n"
+            "   search offerings\n"
+            "\n"
+            "OPTIONS:\n"
+            "   --region value, -r value  Regions.\n"
+            "   --global                  Global scope.\n");
 }
 
 // This leaf has no category or options, so CATEGORY, OPTIONS and "[command options]" disappear.
@@ -132,5 +181,33 @@
             "   Get an offering.\n");
 }
 
+// Without a hook the request fails; with one, the hook gets the word and the request succeeds.
+TEST_F(HelpTest, UnknownTopicFailsUnlessTheHookTakesIt) {
+  EXPECT_EQ(RunWords({"help", "nope"}).message(), "No help topic for 'nope'");
+  EXPECT_EQ(RunWords({"offering", "help", "nope"}).message(), "No help topic for 'nope'");
+
+  std::vector<std::string> unknown;
+  app_.command_not_found = [&unknown](Context&, const std::string& word) {
+    unknown.push_back(word);
+  };
+  EXPECT_TRUE(RunWords({"help", "nope"}).ok());
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "nope");
+}
+
+// The built-in help follows the commands of a level, but gives way to one of them named "help".
+TEST_F(HelpTest, OwnHelpCommandReplacesTheBuiltIn) {
+  const Command help = HelpCommand();
+  const std::vector<const Command*> level = LevelCommands(app_.commands, help);
+  ASSERT_EQ(level.size(), app_.commands.size() + 1);
+  EXPECT_EQ(level.back(), &help);
+
+  app_.commands.push_back(testing::Leaf("help", "Own help.", "", "", {}, &call_));
+  EXPECT_EQ(LevelCommands(app_.commands, help).size(), app_.commands.size());
+  const std::string page = AppHelp(app_);
+  EXPECT_NE(page.find("   help    Own help.\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("help, h"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace cli
